The registry plan checks let some mix-ups through. The order test switches quick launch and desktop on together, so exchanging those two settings still gives the expected list. Only the skin number is checked as a negative, and it is found by its position. A value planned under an unexpected key is shown as if it belonged to the installed programs list. These tests should catch shortcut switches that fill each other's values, should cover negative input for the nine numeric tail settings with a different number for each, and should make an unexpected key visible. The program itself stays unchanged.

These tests flatten each planned registry value into one line of text and compare the lines. That works only as far as the inputs are distinct: if two fields hold the same value, a plan that reads the wrong one of them produces exactly the same text. So I look at which inputs coincide, and at what the flattening itself hides.

The clearest coincidence is in the shortcut switches. The order test sets scQuickLaunch to true, scStartMenu to false and scDesktop to true. If the plan filled SC_QUICK_LAUNCH from scDesktop and SC_DESKTOP from scQuickLaunch, both would still read 1 and the comparison would pass. Other values cannot solve this within the same test, because three booleans have only two states between them, so at least two of them always agree in one tail.

The answer is therefore a separate case that builds the plan three times, with one switch on each time. With only scQuickLaunch set, the expected lines are SC_QUICK_LAUNCH=1, SC_START_MENU=0 and SC_DESKTOP=0. The exchanged plan from above would give 0, 0 and 1 for the same tail, so it fails at once. The start menu and desktop runs work the same way, and together the three runs tie each switch to its own name.

The second weakness is the negative number test. It sets chosenSkinId to -1 and checks that SkinID comes out as 4294967295, which is -1 read as an unsigned 32-bit number. That is a correct and useful check, but it says nothing about the other signed numbers of the tail that reach the registry. Those are stored as std::int32_t in TailData, while RegistryValue holds its number as std::uint32_t, so the same question applies to them.

I extend that test to the nine numeric tail settings and give them the values -1 to -9, so no two are alike. SkinID keeps its present input and its present result. CURRENT_LANG_ID gets -2 and must read 4294967294, and the series runs down to IsBranded, where -9 must read 4294967287. A plan that clamped one of these to zero, or turned it into text, would fail on that line.

Distinct numbers bring a second benefit here. In the order test the skin number 4 is also the ring table flag, and the language number 5 is also the tour table flag. Those fields are not neighbours, so a mix-up is less likely, but it would pass unnoticed there. With nine different negative numbers it cannot. I prefer this to renumbering the order test, whose inputs and long expected list can then stay as they are.

The present negative test also reads values[4] and needs a comment to explain that this position is SkinID. If an entry were placed earlier in the plan, the test would describe a different value and fail for a reason unrelated to signs. If the plan held fewer than five entries, the subscript would even be out of range. Picking values by name removes both problems and makes the comment about the index unnecessary.

For that I want a small helper that takes the plan and a list of names and describes the matching values in plan order. I keep it a filter rather than a lookup that returns a single value. A missing name simply leaves its line out, and a name planned twice shows up twice, so either makes the vector comparison fail with readable text and without any special handling. It needs std::find, and so the algorithm header.

Comparing the whole list in the new cases would also be possible, but I decide against it. The order test already does that job, and repeating all the lines for each switch would bury the three that matter. It would also make the new cases state the text values of an otherwise default tail, which has nothing to do with shortcuts or signs. The header comment currently says that the whole list is compared at once, so it has to say that some cases pick values by name.

The last gap is in Describe. It names Init and Sdl and lets anything else fall through to LIST, although ProgramList is a key of its own in RegistryValue::Key. If a fourth key were added one day and a program list value were planned under it by mistake, the line would still begin with LIST and match. I name ProgramList explicitly and show any other key as OTHER, which no case expects. Values under the three existing keys keep the text they have now, so the expected lines that already exist are unaffected.

What I cannot settle from the tests alone is how the plan converts its numbers. The field types and the existing SkinID result make a plain conversion to unsigned by far the most probable behaviour, and all nine settings probably go through the same one. The expectations rest on that, so the nine lines deserve a check against the implementation. The shortcut case needs nothing beyond the matching names and the 0 and 1 that the order test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks which registry values the installer plans to write, without touching the registry. Each
- * planned value is flattened into one line of key, name and data, and the whole list is compared
- * at once, so a change of order, type or content fails the same assertion. The cases cover the
- * install state taken from the tail, a negative tail number, and the entry in the Windows list of
- * installed programs.
+ * planned value is flattened into one line of key, name and data. Where the order matters, the
+ * whole list is compared at once, so a change of order, type or content fails the same assertion;
+ * the other cases pick values by name. The cases cover the install state taken from the tail, each
+ * shortcut switch alone, negative tail numbers, and the entry in the Windows list of installed
+ * programs.
  */
 #include "installer/registry_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 using Key = RegistryValue::Key;
 
 // Text is put in quotes and numbers are not, so a value that changes from number 0 to text '0'
-// fails. A key other than Init or Sdl shows as LIST.
+// fails. A key other than Init, Sdl or ProgramList shows as OTHER, which no case expects.
 std::wstring Describe(const RegistryValue& v)
 {
-    const wchar_t* key = v.key == Key::Init ? L"INIT" : v.key == Key::Sdl ? L"SDL" : L"LIST";
+    const wchar_t* key = v.key == Key::Init          ? L"INIT"
+                         : v.key == Key::Sdl         ? L"SDL"
+                         : v.key == Key::ProgramList ? L"LIST"
+                                                     : L"OTHER";
     return std::wstring(key) + L" " + v.name + L"=" + (v.isNumber ? std::to_wstring(v.number) : L"'" + v.text + L"'");
 }
 
@@ -34,9 +39,22 @@
     return out;
 }
 
+// Only the values with one of the names, in the order of the plan. A missing name leaves its line
+// out and a name planned twice shows twice, so either fails the comparison.
+std::vector<std::wstring> DescribeNamed(const std::vector<RegistryValue>& values, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> out;
+    for (const RegistryValue& v : values) {
+        if (std::find(names.begin(), names.end(), v.name) != names.end()) out.push_back(Describe(v));
+    }
+    return out;
+}
+
 TEST(RegistryPlan, InstallStateInItsOrderWithItsTypes)
 {
     TailData t;
+    // Three switches cannot all differ in one tail: quick launch and desktop are both on here. The
+    // next case tells them apart.
     t.scQuickLaunch = true;
     t.scStartMenu = false;
     t.scDesktop = true;
@@ -75,14 +93,46 @@
               Describe(InstallStateValues(t, L"C:\\AD\\BE\\", L"D:\\G\\")));
 }
 
+TEST(RegistryPlan, EachShortcutSwitchFillsItsOwnValue)
+{
+    const std::vector<std::wstring> names{L"SC_QUICK_LAUNCH", L"SC_START_MENU", L"SC_DESKTOP"};
+    TailData t;
+    t.scQuickLaunch = true;
+    EXPECT_EQ((std::vector<std::wstring>{L"INIT SC_QUICK_LAUNCH=1", L"INIT SC_START_MENU=0", L"INIT SC_DESKTOP=0"}),
+              DescribeNamed(InstallStateValues(t, L"", L""), names));
+    t.scQuickLaunch = false;
+    t.scStartMenu = true;
+    EXPECT_EQ((std::vector<std::wstring>{L"INIT SC_QUICK_LAUNCH=0", L"INIT SC_START_MENU=1", L"INIT SC_DESKTOP=0"}),
+              DescribeNamed(InstallStateValues(t, L"", L""), names));
+    t.scStartMenu = false;
+    t.scDesktop = true;
+    EXPECT_EQ((std::vector<std::wstring>{L"INIT SC_QUICK_LAUNCH=0", L"INIT SC_START_MENU=0", L"INIT SC_DESKTOP=1"}),
+              DescribeNamed(InstallStateValues(t, L"", L""), names));
+}
+
 TEST(RegistryPlan, NegativeTailNumbersKeepTheirBits)
 {
+    // No two numbers are alike here. In the order test SkinID shares 4 with the ring table flag and
+    // CURRENT_LANG_ID shares 5 with the tour table flag.
     TailData t;
     t.chosenSkinId = -1;
-    const std::vector<RegistryValue> values = InstallStateValues(t, L"", L"");
-    // Index 4 is SkinID in the order checked above. The 32 bits of -1 read as unsigned give
-    // 4294967295.
-    EXPECT_EQ(L"INIT SkinID=4294967295", Describe(values[4]));
+    t.chosenLangId = -2;
+    t.SSL = -3;
+    t.SSL1 = -4;
+    t.elog = -5;
+    t.ENABLE_QUICK_HISTORY_TABLE = -6;
+    t.ENABLE_QUICK_RING_TABLE = -7;
+    t.ENABLE_QUICK_TOUR_TABLE = -8;
+    t.IsBranded = -9;
+    // The 32 bits of -1 read as unsigned give 4294967295, and the others count down from there.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"INIT SkinID=4294967295", L"INIT CURRENT_LANG_ID=4294967294", L"INIT SSL=4294967293",
+                  L"INIT SSL1=4294967292", L"INIT elog=4294967291", L"INIT ENABLE_QUICK_HISTORY_TABLE=4294967290",
+                  L"INIT ENABLE_QUICK_RING_TABLE=4294967289", L"INIT ENABLE_QUICK_TOUR_TABLE=4294967288",
+                  L"INIT IsBranded=4294967287"}),
+              DescribeNamed(InstallStateValues(t, L"", L""),
+                            {L"SkinID", L"CURRENT_LANG_ID", L"SSL", L"SSL1", L"elog", L"ENABLE_QUICK_HISTORY_TABLE",
+                             L"ENABLE_QUICK_RING_TABLE", L"ENABLE_QUICK_TOUR_TABLE", L"IsBranded"}));
 }
 
 TEST(RegistryPlan, ProgramListEntry)
